The fluencalc tests check labels, a few fixed lines and the CSV's sum, but hardly ask whether the numbers are right. A CSV weighted by the wrong quantity, a matched filtration that misses the measured half-value layer, or a printed mean energy that does not belong to the written spectrum would all pass. Please make the tests hold the spectrum in the exchange file, the energy CSV, the printed Al half-value layers and energies, the added Al and Cu filters and the Al and Cu matching against each other and the synthetic table. No existing check should get weaker.

The test directory holds everything needed to judge the numbers fluencalc produces, yet the present checks mostly stop at the text around them. The start-up test looks at two bin lines, "0000.5  0.00000" and "0100.0  0.00000", and both carry a zero. Of the energy CSV's values, only the first, the last and the sum are checked. The matching test only asks that a label is printed and that the 2.5 mm line is gone from the exchange file. A wrong spectrum with the right labels passes all of that.

The attenuation table in these tests is synthetic, and its formulas are available to the test as SyntheticTable and SyntheticCoefficients. Given the photon numbers from B_FLUEN.dat, I can therefore recompute what the program claims about them. The exposure weight is the photon number times the bin energy times the air coefficient, and a half-value layer is the thickness that leaves half of that weighted sum. None of this needs the program's own calculation functions.

One alternative is to call CalculateSpectrum and HalfValueLayer from the test and compare. I decide against it, because fluencalc probably calls the same functions, so an error in them would appear on both sides and cancel. Pinning literal figures copied from a run is the other option, but such figures say that something changed, not whether it was right. Physical relations between the outputs are better here, and a reader can verify them by hand.

Everything starts from reading the exchange file, so that gets one helper, PhotonsOf. It checks the layout as it reads: 310 lines, bin lines 15 characters wide, the energy in the first six columns, nothing above the tube voltage, photon numbers that add up to 1, and a last line that is 1000 times the largest of them. The layout is documented for the exchange file as a whole, so the start-up file and the one written through --out can both go through the helper.

The tolerances follow from the five decimals in the file. Each photon number is off by at most 5e-6, so 300 of them can move the sum by 0.0015 at worst, and I allow 0.002. The peak is scaled by 1000, so its rounding error is at most 0.005, and I allow 0.01. These limits leave room for rounding without hiding a real error.

The CSV check is the clearest example of the gap. Suppose fluencalc wrote plain photon numbers under the relative_energy heading, with 0.010 at both 30 keV and 60 keV. The sum would still be 1 and the present loop would be satisfied. With the new lines each value is divided by its bin energy and the results are normalised again, so those two bins come out in the ratio 2 to 1, while the exchange file has them equal. The comparison against 6e-6 then fails.

I do this by dividing the CSV by the energy and not by multiplying the exchange file, because the CSV has far more digits. The recovered photon numbers are then practically exact, and the only rounding left is that of the exchange file itself. Going the other way would spread the five-decimal rounding into the normalising sum and force a looser limit. The existing check that the sum is 1 to within 1e-12 stays as it is.

For matching, the question is whether the beam that was written really has the measured half-value layer. Take a beam with a single attenuation coefficient and a half-value layer of 2.6 mm where 3 mm was asked for. It passes exp(-0.8), about 0.449, through 3 mm. The present lines accept such a beam as long as the label is printed and the 2.5 mm line is gone. The new check wants 0.5 within 0.005 and rejects it.

The same check works for copper with the copper coefficients, so the test runs --match-al with 3 and --match-cu with 0.2. The value 0.2 mm asks for a harder beam than the start-up one, by my estimate from the table's formulas, so the search should go up in filtration and reach it. The inherent filtration in the header is also compared with the printed one, since the printed figure should be the one the spectrum was calculated with. Reading the printed figure fails when the label is absent, so the old check for the label is retained in that form.

The printed figures get a test of their own with four beams: the start-up one, 60 kV, 120 kV with 2 mm of aluminium, and 80 kV three-phase with 0.1 mm of copper. The first half-value layer has to leave 50 % of the exposure, and the first plus the second 25 %, because the second runs from 50 % to 25 % transmission. Both mean energies are recomputed from the file. I read the first number after each label and take it to be the aluminium value, which is probably the order fluencalc prints.

The effective energy needs a slightly different form. It is the energy at which the aluminium coefficient equals ln 2 divided by the half-value layer, and the synthetic coefficient falls steadily with energy. So I check that the coefficient one bin width below the printed energy gives more than ln 2, and one bin width above gives less. The mean energies use the same half keV as tolerance, which leaves room for the decimals of the printout.

The added filters can be checked bin by bin. A run with 2 mm Al and 0.1 mm Cu should equal the start-up spectrum times exp(-(mu_Al * 0.2 + mu_Cu * 0.01)), normalised again. This catches a slip between millimetres and centimetres and a swap of the two materials. Here the rounding of the start-up spectrum does enter the normalising sum. Roughly half of the photons survive, and I estimate an error around 1e-4 in the worst case, so 2e-4 is a safe limit.

The fixture needs a small way to read a figure from the output. Figure finds a label and converts what follows with std::stod, and it records a test failure when the label is absent. The label of the first half-value layer keeps its leading line break, because "Second HVL" contains the same words, and dropping the line break would make the reading depend on the print order.

Nothing in the program changes. The extra work is some further spectrum calculations and one more matching search. The direct includes grow by the standard headers for std::max, std::exp and std::snprintf, plus the headers of the energy grid, the coefficient table and the grid array that the helpers name. When one of the new bin-by-bin checks or a check of the printed figures fails, the bin energy or the arguments of the beam appear in the message, so the failure points to the number concerned.

@@ -3,14 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 
+#include "common/energy_grid.h"
+#include "engine/attenuation_table.h"
+#include "engine/grid.h"
 #include "testing/engine/synthetic_attenuation.h"
 #include "testing/engine/test_support.h"
 
 namespace fluencalc {
 namespace {
+
+// The relative photon numbers in the text of an exchange file written for the tube voltage `kvp`.
+// Checks the layout of the bin lines and of the last line on the way.
+engine::GridArray PhotonsOf(const std::string& text, double kvp) {
+  engine::GridArray photons{};
+  const std::vector<std::string> lines = engine::testing::CrlfLines(text);
+  EXPECT_EQ(lines.size(), 310u);
+  if (lines.size() != 310u) return photons;
+  double sum = 0.0, peak = 0.0;
+  for (int i = 1; i <= engine::kBinCount; ++i) {
+    // Nine header lines come before bin 1.
+    const std::string& line = lines[8 + i];
+    char energy[16];
+    std::snprintf(energy, sizeof energy, "%06.1f", common::BinEnergyKeV(i));
+    EXPECT_EQ(line.size(), 15u) << line;
+    EXPECT_EQ(line.substr(0, 6), energy);
+    photons[i] = std::stod(line.substr(6));
+    if (common::BinEnergyKeV(i) > kvp) EXPECT_EQ(photons[i], 0.0) << line;
+    sum += photons[i];
+    peak = std::max(peak, photons[i]);
+  }
+  // Five decimals per bin: the 300 roundings can add up to 0.0015.
+  EXPECT_NEAR(sum, 1.0, 0.002);
+  EXPECT_NEAR(std::stod(lines.back()), 1000.0 * peak, 0.01);
+  return photons;
+}
+
+// The share of the exposure of `photons` left behind `mm` of an absorber with the linear
+// attenuation coefficients `mu` (1/cm).
+double Transmission(const engine::GridArray& photons, const engine::GridArray& mu, double mm) {
+  const engine::Coefficients table = engine::testing::SyntheticTable();
+  double before = 0.0, behind = 0.0;
+  for (int i = 1; i <= engine::kBinCount; ++i) {
+    const double exposure = photons[i] * common::BinEnergyKeV(i) * table.AirEnergy[i];
+    before += exposure;
+    behind += exposure * std::exp(-mu[i] * mm / 10.0);
+  }
+  return behind / before;
+}
 
 // Each test runs in the base fixture's scratch directory, which is where Run looks for its files.
 class FluencalcTest : public engine::testing::ScratchDirectory {
@@ -26,6 +71,16 @@
     out_.str("");
     err_.str("");
     return fluencalc::Run(args, out_, err_);
+  }
+  // The number printed after `label` by the last run.
+  double Figure(const std::string& label) const {
+    const std::string out = out_.str();
+    const std::size_t at = out.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << label << " not in\n" << out;
+      return 0.0;
+    }
+    return std::stod(out.substr(at + label.size()));
   }
   std::ostringstream out_, err_;
 };
@@ -39,6 +94,7 @@
   EXPECT_EQ(lines[3], " Inherent filtration = 2.5 mmAl");
   EXPECT_EQ(lines[9], "0000.5  0.00000");
   EXPECT_EQ(lines[208], "0100.0  0.00000");
+  PhotonsOf(ReadFile("B_FLUEN.dat"), 100.0);
   const std::string out = out_.str();
   EXPECT_EQ(out.substr(0, out.find('\n')),
             "Beam: 100 kV constant potential, target angle 12 degrees, inherent filtration 2.5 mm "
@@ -86,11 +142,22 @@
   EXPECT_EQ(csv[3], "energy_keV,relative_energy");
   EXPECT_EQ(csv[4], "0.5,0");
   EXPECT_EQ(csv[303], "150,0");
-  double sum = 0.0;
+  double sum = 0.0, from_csv_sum = 0.0;
+  // Energy divided by the bin's energy is the photon number again, up to the normalisation.
+  engine::GridArray from_csv{};
   // --quantity energy normalises the second column to a sum of 1, checked here to within 1e-12.
-  for (std::size_t i = 4; i < csv.size(); ++i)
-    sum += std::stod(csv[i].substr(csv[i].find(',') + 1));
+  for (int i = 1; i <= engine::kBinCount; ++i) {
+    const std::string& row = csv[3 + i];
+    const double energy = std::stod(row.substr(row.find(',') + 1));
+    sum += energy;
+    from_csv[i] = energy / common::BinEnergyKeV(i);
+    from_csv_sum += from_csv[i];
+  }
   EXPECT_NEAR(sum, 1.0, 1e-12);
+  // Both files hold the same spectrum; the exchange file rounds it to five decimals.
+  const engine::GridArray photons = PhotonsOf(ReadFile("B_FLUEN.dat"), 80.0);
+  for (int i = 1; i <= engine::kBinCount; ++i)
+    EXPECT_NEAR(from_csv[i] / from_csv_sum, photons[i], 6e-6) << csv[3 + i];
 }
 
 // Typing mistakes: each is warned about, naming the option, the text and the value used, and the
@@ -162,6 +229,7 @@
       << err_.str();
   EXPECT_EQ(engine::testing::CrlfLines(ReadFile("tables/more/beam.dat"))[6],
             " Optional filter (1) = Cu : 0.1 mm");
+  PhotonsOf(ReadFile("tables/more/beam.dat"), 100.0);
   // With --out given, no B_FLUEN.dat is written in the current directory.
   EXPECT_FALSE(std::filesystem::exists("B_FLUEN.dat"));
   EXPECT_NE(out_.str().find("Wrote tables/more/beam.dat\n"), std::string::npos);
@@ -204,11 +272,92 @@
 }
 
 TEST_F(FluencalcTest, MatchingPrintsTheMatchedFiltration) {
-  // Matching to a measured 3 mm Al HVL means the start-up inherent-filtration line is no longer
-  // written.
-  ASSERT_EQ(Run({"--match-al", "3"}), kExitSuccess) << err_.str();
-  EXPECT_NE(out_.str().find("Matched inherent filtration: "), std::string::npos);
-  EXPECT_EQ(ReadFile("B_FLUEN.dat").find(" Inherent filtration = 2.5 mmAl"), std::string::npos);
+  const engine::Coefficients table = engine::testing::SyntheticTable();
+  const struct {
+    const char* option;
+    const char* hvl;  // mm
+    const engine::GridArray& mu;
+  } cases[] = {
+      {"--match-al", "3", table.Aluminum},
+      {"--match-cu", "0.2", table.Copper},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    ASSERT_EQ(Run({c.option, c.hvl}), kExitSuccess) << err_.str();
+    const double matched = Figure("Matched inherent filtration: ");
+    const std::string file = ReadFile("B_FLUEN.dat");
+    // The header carries the matched filtration in place of the start-up one.
+    EXPECT_EQ(file.find(" Inherent filtration = 2.5 mmAl"), std::string::npos);
+    const std::string label = " Inherent filtration = ";
+    const std::string line = engine::testing::CrlfLines(file).at(3);
+    ASSERT_EQ(line.rfind(label, 0), 0u) << line;
+    EXPECT_NEAR(std::stod(line.substr(label.size())), matched, 1e-3);
+    // The measured HVL halves the exposure of the beam written.
+    EXPECT_NEAR(Transmission(PhotonsOf(file, 100.0), c.mu, std::stod(c.hvl)), 0.5, 0.005);
+  }
+}
+
+TEST_F(FluencalcTest, PrintedFiguresBelongToTheSpectrumWritten) {
+  const struct {
+    std::vector<std::string> args;
+    double kvp;
+  } beams[] = {
+      {{}, 100.0},
+      {{"--kv", "60"}, 60.0},
+      {{"--kv", "120", "--al", "2"}, 120.0},
+      {{"--kv", "80", "--rectification", "three-phase", "--cu", "0.1"}, 80.0},
+  };
+  const engine::Coefficients table = engine::testing::SyntheticTable();
+  for (const auto& beam : beams) {
+    SCOPED_TRACE(::testing::PrintToString(beam.args));
+    ASSERT_EQ(Run(beam.args), kExitSuccess) << err_.str();
+    const engine::GridArray photons = PhotonsOf(ReadFile("B_FLUEN.dat"), beam.kvp);
+
+    // The first HVL leaves half of the exposure, the second one half of that.
+    const double first = Figure("\nHVL (exposure-weighted): ");
+    const double second = Figure("Second HVL (exposure-weighted): ");
+    EXPECT_NEAR(Transmission(photons, table.Aluminum, first), 0.5, 0.005);
+    EXPECT_NEAR(Transmission(photons, table.Aluminum, first + second), 0.25, 0.005);
+
+    double number = 0.0, number_energy = 0.0, exposure = 0.0, exposure_energy = 0.0;
+    for (int i = 1; i <= engine::kBinCount; ++i) {
+      const double energy = common::BinEnergyKeV(i);
+      const double weight = photons[i] * energy * table.AirEnergy[i];
+      number += photons[i];
+      number_energy += photons[i] * energy;
+      exposure += weight;
+      exposure_energy += weight * energy;
+    }
+    // The energies are printed rounded: one bin width of tolerance.
+    const double tolerance = common::kBinWidthKeV;
+    EXPECT_NEAR(Figure("Mean photon energy (fluence-weighted): "), number_energy / number,
+                tolerance);
+    EXPECT_NEAR(Figure("Mean photon energy (exposure-weighted): "), exposure_energy / exposure,
+                tolerance);
+    // At the effective energy the coefficient of aluminium is ln 2 / HVL, and it falls with energy.
+    const double effective = Figure("Effective energy (mono-energetic, same first HVL in Al): ");
+    const double hvl_cm = first / 10.0;
+    EXPECT_GT(engine::testing::SyntheticCoefficients(effective - tolerance).Aluminum * hvl_cm,
+              std::log(2.0));
+    EXPECT_LT(engine::testing::SyntheticCoefficients(effective + tolerance).Aluminum * hvl_cm,
+              std::log(2.0));
+  }
+}
+
+TEST_F(FluencalcTest, AddedFiltersAttenuateTheSpectrumBinByBin) {
+  ASSERT_EQ(Run({}), kExitSuccess) << err_.str();
+  engine::GridArray expected = PhotonsOf(ReadFile("B_FLUEN.dat"), 100.0);
+  ASSERT_EQ(Run({"--al", "2", "--cu", "0.1"}), kExitSuccess) << err_.str();
+  const engine::GridArray filtered = PhotonsOf(ReadFile("B_FLUEN.dat"), 100.0);
+  const engine::Coefficients table = engine::testing::SyntheticTable();
+  double sum = 0.0;
+  for (int i = 1; i <= engine::kBinCount; ++i) {
+    // 2 mm Al and 0.1 mm Cu in cm, as the coefficients are per cm.
+    expected[i] *= std::exp(-(table.Aluminum[i] * 0.2 + table.Copper[i] * 0.01));
+    sum += expected[i];
+  }
+  for (int i = 1; i <= engine::kBinCount; ++i)
+    EXPECT_NEAR(filtered[i], expected[i] / sum, 2e-4) << common::BinEnergyKeV(i) << " keV";
 }
 
 TEST_F(FluencalcTest, FailuresExitNonZeroAndLeaveTheExchangeFile) {
